When a table has no stored CREATE TABLE text, the SQL shown for it is assembled from the table record, and nothing records that this happened. That SQL can have no columns, several PRIMARY KEY columns or no index statements. Please make the log say when the text is assembled and name these shortcomings, so that SQL that fails to recreate a table can be explained. The SQL itself must stay unchanged.

createTableSQL has two sources. If createStatement is set, it returns the database's own text with the index statements appended. Otherwise it goes on to build column lines from the table record. The result is a plain QString in both cases, so neither the returned text nor the log tells which source was used. The structure view both displays this text and copies it to the clipboard, so an assembled statement can easily end up being run elsewhere.

Three properties of the record make the assembled text doubtful. With no columns, the loop contributes nothing and the parentheses hold no column definition. The loop also treats each primary key column separately, so a composite key puts PRIMARY KEY on several columns, although a table may have only one such clause. Finally, index statements are appended only to the stored text, so a table with known indexes gets no CREATE INDEX line when its text is assembled. All three can be read from the record before any line is built.

I put the checks in a small helper, logAssembledStatement, and call it once the stored-text branch has returned. Logging inside the column loop would give one message per column and could not state the total number of key columns. A debug line always gives the table name with its column and foreign key counts, because assembling is a legitimate fallback. A warning follows only when at least one of the three shortcomings applies, and it joins them into one message. I use a logging category so that the output can be filtered, as the table sidebar already does. Correcting the SQL for composite keys would be a separate change of behaviour, so the returned text stays as it is.

Take a table memberships with no stored text, no indexes, and user_id and group_id both marked as primary key. Today the function returns a statement with PRIMARY KEY on both columns and logs nothing. With the helper, the same statement comes back, the debug line reports 2 columns, and the warning says that PRIMARY KEY is written on 2 columns. A table named empty with no columns still gives "CREATE TABLE empty (\n\n);", now with a warning that no columns are known. If memberships has a stored text, the function returns before the helper is reached and the log stays silent.

The warning says "may not recreate the table" because an index can merely back a UNIQUE column, in which case little is lost. Defaults and CHECK constraints are not mentioned, since the column record has no field for them and the helper cannot know whether they existed. Displaying and then copying a table logs twice, which is acceptable for a user action. A test can install a message handler and pin down the composite key warning, the single debug line for a sound record, the silence for a stored text, and the unchanged return values.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 namespace velmora::database::views {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSchemaTexts, "velmora.database.schematexts")
+
+// Logs that a table's CREATE TABLE text is assembled from its record, and warns of what the
+// record shows to be missing or wrong in that text.
+void logAssembledStatement(const DatabaseTableInfo& table) {
+    qCDebug(lcSchemaTexts).noquote() << "No stored CREATE TABLE text for" << table.name << "- assembled from"
+                                     << table.columns.size() << "columns and" << table.foreignKeys.size()
+                                     << "foreign keys";
+    QStringList problems;
+    if (table.columns.empty())
+        problems << QStringLiteral("no columns are known");
+    // Every key column gets a PRIMARY KEY of its own, but a table may have only one.
+    const auto keyColumns = std::count_if(table.columns.begin(), table.columns.end(),
+                                          [](const ColumnInfo& c) { return c.isPrimaryKey; });
+    if (keyColumns > 1)
+        problems << QStringLiteral("PRIMARY KEY is written on %1 columns").arg(keyColumns);
+    if (!table.indexes.empty())
+        problems << QStringLiteral("no CREATE INDEX line for the known indexes (%1)").arg(table.indexes.size());
+    if (problems.isEmpty())
+        return;
+    qCWarning(lcSchemaTexts).noquote() << "Assembled CREATE TABLE text of" << table.name
+                                       << "may not recreate the table:" << problems.join(QStringLiteral("; "));
+}
 
 // Chooses a value by the exact type name, without regard to case. "VARCHAR(255)" matches no
 // branch, so row 3 gets "Value 3".
@@ -81,6 +106,8 @@
             text += u'\n' + index + u';';
         return text;
     }
+    // The returned text does not tell that it was assembled, so the log does.
+    logAssembledStatement(table);
     QStringList lines;
     for (const ColumnInfo& column : table.columns) {
         QString line = QStringLiteral("  ") + column.name + u' ' + column.dataType.toUpper();
